The orthographic projection tests use only view boxes centred on the view axis, so a mistake in how off-centre bounds shift x and y would go unnoticed. Cover an off-centre box as well, both for mapping into clip space and for inversion.

The orthographic checks map corners such as (4, 2, 10.5) to (1, 1, 1) and (0, 0, 5.5) to the clip origin, so the box lies symmetrically around the view axis. The inverse cases have the same property: Ortho(-4, 4, -3, 3, 0.1f, 50) has left + right and bottom + top both equal to zero. The x and y shift of an orthographic matrix depends on exactly those sums. With these inputs it is always zero, so an implementation that drops the shift or gives it the wrong sign still passes.

I move the existing box sideways, to x from -2 to 6 and y from 1 to 5, and keep its size and depth range. The point (0, 0, 5.5) then has to land at (-0.5, -1.5, 0), outside the clip volume in y, while (2, 3, 5.5) becomes the origin. A shift with the wrong sign would send the first point to (0.5, 1.5, 0), and a missing shift would leave it at the origin, so either mistake fails. Two corners at middle depth pair left with top and right with bottom, which also catches bounds mixed up between the axes.

Because the size is unchanged, the result should equal the centred projection applied after a translation by (-2, -3, 0). Comparing whole matrices through NearMatrix pins that down, including the entries that must stay zero. I also check a direction: (4, 2, 5) is half the box in each axis and maps to (1, 1, 1) through MultiplyVector, since the shift must not affect directions.

For the inverse, one more entry in the array is enough, because the loop already multiplies each matrix by its inverse. Ortho(-2, 6, 1, 7, 0.1f, 50) has the same width, height and depth as the centred entry, so the scale factors match and the existing 1e-3 tolerance should still suit it. Only the shift is new, -0.5 in x and about -1.333 in y. The expected values follow from the documented range of -1 to 1 on each clip axis, so the projection code itself needs no change.

@@ -46,6 +46,7 @@
       Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(90, 0, 0), {-1, 1, 1}),
       Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000),
       Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
+      Matrix4x4::Ortho(-2, 6, 1, 7, 0.1f, 50),  // off the view axis
   };
   for (const Matrix4x4& m : cases) {
     EXPECT_TRUE(NearMatrix(m * m.inverse(), Matrix4x4::identity, 1e-3f));
@@ -92,6 +93,21 @@
       {{0, 0, 5.5f}, {0, 0, 0}},
   };
   for (const Case& c : orthoCases) EXPECT_TRUE(Near(ortho.MultiplyPoint(c.view), c.clip));
+
+  // The same box moved by (2, 3) off the view axis: x and y gain a shift.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(-2, 6, 1, 5, 0.5f, 10.5f) * flip;
+  const Case offCentreCases[] = {
+      {{-2, 1, 0.5f}, {-1, -1, -1}},      // left, bottom, near
+      {{6, 5, 10.5f}, {1, 1, 1}},         // right, top, far
+      {{-2, 5, 5.5f}, {-1, 1, 0}},        // left, top, middle depth
+      {{6, 1, 5.5f}, {1, -1, 0}},         // right, bottom, middle depth
+      {{2, 3, 5.5f}, {0, 0, 0}},          // centre of the box
+      {{0, 0, 5.5f}, {-0.5f, -1.5f, 0}},  // on the view axis, below the box
+  };
+  for (const Case& c : offCentreCases) EXPECT_TRUE(Near(offCentre.MultiplyPoint(c.view), c.clip));
+  EXPECT_TRUE(NearMatrix(offCentre, ortho * Matrix4x4::Translate({-2, -3, 0})));
+  // Directions do not take the shift.
+  EXPECT_TRUE(Near(offCentre.MultiplyVector({4, 2, 5}), {1, 1, 1}));
 }
 
 }  // namespace
